The short names "mq" and "sysvmq" are accepted only when they stand alone. A caller who wants a particular client, or a caching connection for it, has to spell out sysvmq://current_config, because "mq?clientID=3" gets a null pointer back without any message. Let either short name be followed by "?" and options that include clientID=, meaning the same as sysvmq://current_config with those options. Both spellings must return the same connection object, since two clients for one client ID would read from one queue. Strings accepted today must keep their present meaning.

Connect recognises a queue connection in two ways. The string is either exactly "mq" or "sysvmq", or it contains "sysvmq://current_config" somewhere. The short names are compared for equality, so they cannot carry any options. Anything else makes messageQueue false, and Connect returns nullptr before it asks _MQFactory for a client. The options are what choose the client and the cache: MQFactory reads the client ID from "clientID=", and a ConfigCache is put around the client when the string holds "caching=true". A short name can therefore ask for neither.

Take "mq?clientID=3&caching=true". Under the present lines it is not "local", it is not in _Connections, it equals neither short name and it does not contain the address, so the caller gets nullptr. Under the new lines it becomes "sysvmq://current_config?clientID=3&caching=true" before the lookup. From there it takes the same path as that full string and ends in a ConfigCache around the client, provided the queue factory can make one.

I considered widening only the test, so that a string starting with "mq?" also counts as a queue connection and goes to _MQFactory unchanged. That has two drawbacks. The queue factory would receive a spelling it has not been given before, and whether all of its parsing copes with that would have to be checked. The larger drawback is that _Connections is keyed by the string. "mq?clientID=3" and "sysvmq://current_config?clientID=3" would then get separate records, and two MQClient objects would take replies and change events from the same client queue. An event taken by one of them would not reach the other, and a cache that misses a change event can keep an old value.

Rewriting the string once, at the top of Connect, avoids both. The parameter is passed by value, so I can assign the full form to it, and the lookup, the call to _MQFactory->Connect and the record at the end all use that form without further changes. Whichever spelling comes first builds the connection, and the other one finds it. The comment at the top of the file speaks of one connection per exact connection string, so it has to say that a short name with options is read as the full string.

The bare short names stay as they are. It is tempting to turn "mq" into the address as well, but the address alone has no client ID, and MQFactory::GetClientID throws the C string "Invalid clientID" when "clientID=" is absent. What the queue factory does with a plain "mq" is its own affair, and existing callers may depend on it. So "mq" and "sysvmq" still reach it unchanged and are still recorded under those names.

The same exception decides what to do with "mq?caching=true". If I expanded it, a string that quietly gives nullptr today would probably start throwing out of Connect. I therefore expand only when "clientID=" occurs after the question mark, and "mq?caching=true" keeps returning nullptr. A string such as "mq?clientID=", with no number behind it, is expanded, and its result is then whatever the full string with the same options gives. GetClientID answers -1 for it, so I expect a failed connection there.

The order of the checks matters for one odd case. A string that already contains "sysvmq://current_config" is accepted today wherever the address stands, even behind "mq?". ExpandShortName tests for the address first and returns such a string untouched, so it is passed on and recorded exactly as before. The part before the question mark must equal a short name, so "mq2?clientID=3" is still refused. Options are not reordered either: the same options in another order remain a different string, as they are for the full form today.

Nothing else in the program has to change for this. Callers go through ConfigFactory::Connect, whose signature stays the same, and Disconnect takes the connection pointer rather than a string, so the spelling should not matter to it. The comment in the class header lists the accepted strings and stays correct for those it names, but it could mention the new form when that header is next touched.

A test should use key files of its own through the MQKeyScheme constructor. It should check that "mq?clientID=3" and "sysvmq?clientID=3" return the same pointer as "sysvmq://current_config?clientID=3", with the short spelling connected first in one case and the full one first in another. It should also check that adding "&caching=true" to a short spelling yields a ConfigCache, and that "mq?caching=true" and "mq2?clientID=3" still return nullptr.

@@ -1,8 +1,8 @@
 /*
- * Keeps one queue connection for each exact connection string: the first Connect builds and
- * records it, and later calls get the recorded object until Disconnect forgets it. A caching
- * wrapper also points back to its factory, so that link is cut when either the factory or the
- * connection goes.
+ * Keeps one queue connection for each exact connection string, a short name with options being
+ * read as the full string it stands for: the first Connect builds and records it, and later calls
+ * get the recorded object until Disconnect forgets it. A caching wrapper also points back to its
+ * factory, so that link is cut when either the factory or the connection goes.
  */
 #include "classes/config/ConfigFactoryImpl.h"
 
@@ -11,6 +11,40 @@
 #include "classes/config/ConfigCache.h"
 #include "classes/config/MQClient.h"
 #include "classes/config/MQFactory.h"
+
+namespace {
+
+// Marks a full queue connection string, wherever it stands in the string.
+constexpr char kQueueAddress[] = "sysvmq://current_config";
+
+// A short name takes options only when this one is among them: without it the queue factory's
+// GetClientID throws.
+constexpr char kClientOption[] = "clientID=";
+
+bool HoldsAddress(const std::string& connection) {
+  return connection.find(kQueueAddress) != std::string::npos;
+}
+
+bool IsShortName(const std::string& name) { return name == "mq" || name == "sysvmq"; }
+
+// The full form of a short name with options: "mq?clientID=3" gives
+// "sysvmq://current_config?clientID=3". Any other string comes back as it is, a bare short name
+// included.
+std::string ExpandShortName(const std::string& connection) {
+  if (HoldsAddress(connection)) return connection;
+  const size_t mark = connection.find('?');
+  if (mark == std::string::npos || !IsShortName(connection.substr(0, mark))) return connection;
+  const std::string options = connection.substr(mark);
+  if (options.find(kClientOption) == std::string::npos) return connection;
+  return kQueueAddress + options;
+}
+
+// Whether a connection string, once expanded, asks for a message-queue client.
+bool IsQueueConnection(const std::string& connection) {
+  return IsShortName(connection) || HoldsAddress(connection);
+}
+
+}  // namespace
 
 ConfigFactoryImpl::ConfigFactoryImpl(Config* local) : _LocalConfig(local), _MQFactory(new MQFactory()) {}
 
@@ -34,11 +68,12 @@
 Config* ConfigFactoryImpl::Connect(std::string connection) {
   // Null when the factory was built without a local configuration, as GetInstance does.
   if (connection == "local") return _LocalConfig;
+  // Expanded before the lookup: two clients of one client ID would take each other's messages, so
+  // the short and the full spelling must find the same record.
+  connection = ExpandShortName(connection);
   auto it = _Connections.find(connection);
   if (it != _Connections.end()) return it->second;
-  const bool messageQueue = connection == "mq" || connection == "sysvmq" ||
-                            connection.find("sysvmq://current_config") != std::string::npos;
-  if (!messageQueue) return nullptr;
+  if (!IsQueueConnection(connection)) return nullptr;
 
   MQClient* client = _MQFactory->Connect(connection);
   if (client == nullptr) {
@@ -51,7 +86,8 @@
     cache->SetOwner(this);
     result = cache;
   }
-  // The wrapper is recorded rather than its bare client, so later calls share one cache.
+  // The wrapper is recorded rather than its bare client, so later calls share one cache. The key
+  // is the expanded string, never a short name with a client ID.
   _Connections[connection] = result;
   return result;
 }
